The launcher's button plates do not fill the rectangles that the layout gives them. Along the straight sides the outermost row or column of pixels is only half painted, so the sky shows through the bevel, and the rounded corners sit too far in, with a jagged inner edge to the bevel. The caption on the web strip is also slightly off the strip's centre. Plates, lit and unlit, should cover their rectangles fully along the straight sides, with smooth corners and an even two-pixel bevel, and the caption should be centred in its strip. Rectangles, colours and wording stay the same.

The layout is fixed by the launcher, so each plate has to match its rectangle to the pixel. PaintButton loops over exactly that rectangle, which is right, but the opacity it computes for the outer pixels is wrong. It measures d, the distance of a pixel centre from the inner shape that is rounded off by radius, and then uses radius - d, clamped to 0 and 1, as the coverage.

That formula confuses distance with coverage. A pixel whose centre is half a pixel inside the outline lies wholly within the plate, yet radius - d gives it 0.5. A pixel whose centre lies exactly on the outline should be about half covered, but it gets 0. The whole ramp therefore sits half a pixel too far inward, on the straight sides as well as in the corners.

Take the unlit PLAY plate, at x 169 with width 159 and height 41, and look at its leftmost column in the row j = 20. There dy is 0 and dx is 12 - 0 - 0.5 = 11.5, so d is 11.5 and edge is 0.5. The bevel colour is 0.42, 0.36, 0.62. Over a sky pixel of 0.10, 0.05, 0.20 the result is 0.26, 0.205, 0.41, which is a half-transparent bevel. With the coverage taken as the inset plus one half, the inset of 0.5 gives 1, and the pixel becomes the full bevel colour. The same arithmetic applies to the right column, the top row and the bottom row.

The corners show the other half of the error. At i = 3, j = 3, both dx and dy are 8.5, so d is about 12.02. The present test d > radius skips this pixel completely, although the outline runs almost through its centre. The new inset is about -0.02 and the coverage about 0.48, which is what an antialiased corner should have there.

The bevel has a related fault on its inner side. The test d > radius - 2.0f switches each pixel wholly to the bevel colour or wholly to the plate colour, so the curve inside the corners comes out in steps. At i = 4, j = 5, d is about 9.92 and the pixel is pure plate colour today. If I measure the bevel's inner outline with the same coverage rule, that pixel takes about 0.42 of the bevel colour. On the straight sides the insets are 0.5, 1.5 and 2.5, so the first two pixels are pure bevel and the third is pure plate. The bevel is then exactly two pixels wide there, with no blur.

I considered simply adding one half inside the existing clamp. That alone is not enough, because the early continue would still drop corner pixels whose centres lie just outside the outline, and the inner edge of the bevel would stay stepped. I prefer one small function for the signed inset and another for the coverage, used for both outlines, so that the half-pixel rule stands in a single place. The early exit can go, because Over with a coverage of 0 leaves the destination colour as it is.

Enlarging the loops by a pixel to make room for a soft outer ramp would be wrong. The straight sides of the outline lie on pixel boundaries, so no pixel outside the rectangle has any coverage to receive. Painting there would also spill past the area that the layout assigns to the button, and on the highlight sheet the launcher would probably never draw those pixels.

The caption on the web strip has its own small misplacement. The strip is drawn from 50 to 448 horizontally and from 456 to 485 vertically, so its centre is at 249, 470.5. The caption is centred on kSize / 2.0f, which is 250, and on 470. It is thus aimed one pixel too far right and half a pixel too high. The cause is that the centre is written separately from the rectangle, and the two do not agree.

For that reason I want a plain rectangle type that can give its own centre. The strip becomes one such rectangle, 398 wide and 29 high, and both the fill and the caption derive from it. Its corners still come out as 50, 456, 448 and 485, so the fill itself does not move. The buttons use the same type for their place in the picture, which lets PaintButton take a label and the rectangle to fill instead of a Button together with a separate position. Label centres remain x plus half the width and y plus half the height, so the labels do not shift.

PaintHighlights must follow, since it reads the button's coordinates directly. For each button it builds the destination rectangle from sheetX, sheetY and the picture's width and height, copies the sky into it, and paints the lit plate there. Copying the sky first matters at least as much as before, because more corner pixels are now partly transparent and have to blend with the same background in both pictures. The table keeps every number it has; only the grouping of the four picture coordinates changes.

The radius of 12 is safe for these plates. The smallest dimension is 41, which is more than twice the radius, so opposite corners never overlap and the inset reaches its maximum of 12 in the middle. The label is still painted after the plate, so nothing in the bevel can cover it.

A test should pin the outer pixels halfway along each side of a plate, for both the lit and the unlit look, and expect the undiluted bevel colour. It should also check that the third pixel inward is pure plate colour, and that the extreme corner pixel is still bare sky, since its d is about 16.3. One more check could compare the corner pixels of a plate on the sheet with those in the picture, where the sky alone must be identical. For the caption it is enough to compare the margins left and right of the ink within the strip, allowing a pixel for rounding.

@@ -9,6 +9,8 @@
 //   EXIT      199, 365, 99, 41         130, 180
 //   web strip x 50-447, y 456-484
 // Both are uncompressed 32-bit BMP files, rows bottom up.
+// A button's plate fills its rectangle out to the outermost pixels, with only the corners rounded off,
+// and the web strip's caption is centred in the strip.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,16 +25,24 @@
 using baker::Image;
 using baker::TextMask;
 
+// A rectangle of whole pixels: columns x to x + width - 1, rows y to y + height - 1.
+struct Box {
+    int x, y, width, height;
+    float CentreX() const { return x + width / 2.0f; }
+    float CentreY() const { return y + height / 2.0f; }
+};
+constexpr Box kWebStrip = {50, 456, 398, 29};
+
 struct Button {
     const char* label;
-    int x, y, width, height;
+    Box picture;
     int sheetX, sheetY;
 };
 constexpr Button kButtons[] = {
-    {"PLAY", 169, 185, 159, 41, 100, 0},
-    {"OPTIONS", 179, 245, 139, 41, 110, 60},
-    {"README", 159, 305, 179, 41, 90, 120},
-    {"EXIT", 199, 365, 99, 41, 130, 180},
+    {"PLAY", {169, 185, 159, 41}, 100, 0},
+    {"OPTIONS", {179, 245, 139, 41}, 110, 60},
+    {"README", {159, 305, 179, 41}, 90, 120},
+    {"EXIT", {199, 365, 99, 41}, 130, 180},
 };
 constexpr int kSize = 500;
 constexpr int kSheetWidth = 280, kSheetHeight = 230;
@@ -80,6 +90,18 @@
     dst.b += (src.b - dst.b) * a;
 }
 
+// How far the centre of pixel (i, j) of a `width` x `height` plate lies inside the plate's outline, in
+// pixels: negative outside, and at most `radius`, the radius of the rounded corners.
+float Inset(int i, int j, int width, int height, float radius) {
+    const float dx = std::max({radius - i - 0.5f, i + 0.5f - (width - radius), 0.0f});
+    const float dy = std::max({radius - j - 0.5f, j + 0.5f - (height - radius), 0.0f});
+    return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of a pixel that an outline encloses when the pixel's centre lies `inset` pixels inside it:
+// one half when the outline runs through the centre.
+float Coverage(float inset) { return std::clamp(inset + 0.5f, 0.0f, 1.0f); }
+
 // Letters centred on (cx, cy), `capHeight` pixels high, with a dark rim.
 void Letter(Image& image, const std::string& text, float capHeight, float cx, float cy, Colour colour,
             baker::Bakery& bake) {
@@ -100,25 +122,22 @@
     }
 }
 
-// A button plate at (x, y) on `image`: a rounded bar with a bevel, lit or not, and its label.
-void PaintButton(Image& image, const Button& b, int x, int y, bool lit, baker::Bakery& bake) {
-    const float radius = 12.0f;
-    for (int j = 0; j < b.height; ++j) {
-        for (int i = 0; i < b.width; ++i) {
-            const float dx = std::max({radius - i - 0.5f, i + 0.5f - (b.width - radius), 0.0f});
-            const float dy = std::max({radius - j - 0.5f, j + 0.5f - (b.height - radius), 0.0f});
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius) continue;
-            const float edge = std::clamp(radius - d, 0.0f, 1.0f);
-            const float t = (j + 0.5f) / b.height;
+// A button plate filling `box` on `image`: a rounded bar with a bevel, lit or not, and its label.
+void PaintButton(Image& image, const char* label, const Box& box, bool lit, baker::Bakery& bake) {
+    const float radius = 12.0f, bevelWidth = 2.0f;
+    const Colour bevel = lit ? Colour{1.0f, 0.92f, 0.70f, 1} : Colour{0.42f, 0.36f, 0.62f, 1};
+    for (int j = 0; j < box.height; ++j) {
+        for (int i = 0; i < box.width; ++i) {
+            const float inset = Inset(i, j, box.width, box.height, radius);
+            const float t = (j + 0.5f) / box.height;
             Colour plate = lit ? Colour{0.55f + 0.35f * (1 - t), 0.30f + 0.30f * (1 - t), 0.85f, 1}
                                : Colour{0.14f + 0.10f * (1 - t), 0.10f + 0.06f * (1 - t), 0.26f + 0.10f * (1 - t), 1};
-            if (d > radius - 2.0f) plate = lit ? Colour{1.0f, 0.92f, 0.70f, 1} : Colour{0.42f, 0.36f, 0.62f, 1};
-            Over(image.At(x + i, y + j), plate, edge);
+            Over(plate, bevel, 1.0f - Coverage(inset - bevelWidth));
+            Over(image.At(box.x + i, box.y + j), plate, Coverage(inset));
         }
     }
     const Colour text = lit ? Colour{1.0f, 1.0f, 0.94f, 1} : Colour{0.80f, 0.78f, 0.92f, 1};
-    Letter(image, b.label, 17.0f, x + b.width / 2.0f, y + b.height / 2.0f, text, bake);
+    Letter(image, label, 17.0f, box.CentreX(), box.CentreY(), text, bake);
 }
 
 // The night sky behind everything, without lettering or buttons.
@@ -145,9 +164,11 @@
 Image PaintPicture(const Image& sky, baker::Bakery& bake) {
     Image image = sky;
     Letter(image, "SKYVORN", 58.0f, kSize / 2.0f, 100.0f, {0.98f, 0.90f, 1.0f, 1}, bake);
-    for (const Button& b : kButtons) PaintButton(image, b, b.x, b.y, false, bake);
-    image.Rect(50, 456, 448, 485, {0.10f, 0.07f, 0.20f, 0.85f});
-    Letter(image, "SKYVORN ON THE WEB", 12.0f, kSize / 2.0f, 470.0f, {0.70f, 0.80f, 1.0f, 1}, bake);
+    for (const Button& b : kButtons) PaintButton(image, b.label, b.picture, false, bake);
+    image.Rect(kWebStrip.x, kWebStrip.y, kWebStrip.x + kWebStrip.width, kWebStrip.y + kWebStrip.height,
+               {0.10f, 0.07f, 0.20f, 0.85f});
+    Letter(image, "SKYVORN ON THE WEB", 12.0f, kWebStrip.CentreX(), kWebStrip.CentreY(),
+           {0.70f, 0.80f, 1.0f, 1}, bake);
     return image;
 }
 
@@ -155,9 +176,11 @@
 Image PaintHighlights(const Image& sky, baker::Bakery& bake) {
     Image sheet(kSheetWidth, kSheetHeight, {0.06f, 0.04f, 0.12f, 1});
     for (const Button& b : kButtons) {
-        for (int j = 0; j < b.height; ++j)
-            for (int i = 0; i < b.width; ++i) sheet.At(b.sheetX + i, b.sheetY + j) = sky.At(b.x + i, b.y + j);
-        PaintButton(sheet, b, b.sheetX, b.sheetY, true, bake);
+        const Box& from = b.picture;
+        const Box to = {b.sheetX, b.sheetY, from.width, from.height};
+        for (int j = 0; j < to.height; ++j)
+            for (int i = 0; i < to.width; ++i) sheet.At(to.x + i, to.y + j) = sky.At(from.x + i, from.y + j);
+        PaintButton(sheet, b.label, to, true, bake);
     }
     return sheet;
 }
